The INI fuzz harness only exercises reading and writing the settings. Listing a section's keys and removing a key are never run on hostile input, although a mistake in either could lose a line of the user's settings file. Please extend the harness so that, for any input, the keys it writes are also listed in their section. It should then remove one of them, including any repeats in that section, and confirm that the key is gone after a reparse, while the other non-blank lines survive in order. The existing checks must stay as strict as they are.

The harness takes the input as the content of the settings file, reads a few keys of `General`, writes `AlphaBlend`, `AlphaValue`, `Top` and `update`, and checks the rewritten bytes. `IniFile` also declares `keys` and `removeKey`, and the harness calls neither. Both work on the same parsed lines as the readers and writers, so they meet the same awkward input: repeated keys, odd casing, control characters around names, and lines that cannot be read. `removeKey` matters most, because it deletes from a file that the user may have edited by hand.

The gap is easy to show with the input `[General]`, `Top=0`, `; note`, one per line. Suppose `removeKey` took the following line along with the key's own. The present harness writes the four keys, reads them back, finds `; note` in the rewrite and returns 0, so it cannot notice. With the removal step, `; note` is in the bytes before the removal and missing from the bytes after it, and the harness aborts with the input printed.

The check I need after the removal is nearly the one that already closes the harness: walk the lines of one text, skip blank ones and those belonging to certain keys, and look for the rest in order in another text. Today that loop is tied to `input`, to `written` and to a lambda with four key names spelt out in a condition. I move it into a helper, `checkKept`, that takes the two texts, the exempt names, the failure text and the fuzzer input. The first use passes the same texts, the same four names and the same message, so the existing check is as strict as before. The requirement that an exempt line contains an equals sign moves along unchanged.

For the removal I compare against `written`, not against `input`. Against `input` I would have to exempt all four names again, because three of those lines have been rewritten and may differ from what the user had. Against `written` only `top` has to be exempt, so the lines for `AlphaBlend`, `AlphaValue` and `update` must come through byte for byte. That is the stronger statement, and it follows from the promise that a rewrite keeps what it does not own.

Repeated keys need care. `removeKey` is documented to remove the key's first line in the section and to return false when there is none. One call followed by a check that `Top` is missing would therefore abort on correct behaviour whenever the input repeats the key. So I call it until it returns false. With `[General]`, `Top=0`, `TOP=1` as input, section and key names match without regard to ASCII case, so the first call takes one line, the second takes the other, and the third returns false. The count ends at 2. The present harness accepts this input too, but it never finds out whether either line can be removed.

A loop that runs until false needs a bound, otherwise a `removeKey` that always returned true would make the harness spin instead of failing with a clear message. Every line that can be removed is also a line of `written`, so the number of lines in `written` is a safe upper limit. I also require at least one removal, because `Top` has just been written and must be found.

Once the loop ends, I serialise the object and parse the bytes again, as the harness already does for the writes. `readBool` returns the default for a missing value, so I read `Top` with both defaults: false must give false and true must give true. One default alone would not be enough, since a surviving line could happen to hold that very value. A second `General` section further down may still contain a `Top` line, but `keys` is documented to use the first section of that name, and the private lookup behind the readers is declared the same way, so that line should not affect the result.

For `keys` I check only membership. The names come back as they are spelt in the file, so I pass each one through `trimmedName`, which also lowers the case, before comparing it. I do not compare the number of names with the number of removals, because the description of `keys` does not say outright that a repeated name is listed twice. The four names go into one list, `owned`, which serves both the listing check and the first `checkKept` call, so the two cannot drift apart.

I considered writing the `Server` string back and comparing it as well. Arbitrary bytes go through a conversion to `QString` there, and I have no firm basis for claiming that every such value survives the round trip, so that stays a plain read. I also leave out a second-rewrite comparison after the removal, since it adds little to the one already made on `written`.

This is a harness, so its checks are the test. What they should pin down is that written keys are listed, that removal finds a written key and eventually runs out, that the key is gone after a reparse, and that its neighbours are intact. The comment at the top describes what the harness verifies, so it has to mention the listing and the removal too.

@@ -1,6 +1,7 @@
 // Fuzzes the settings file's INI layer: the input is the content of varno.ini. Reads the program's keys,
-// writes them, and checks that the rewrite reads back what was written, keeps every other non-blank
-// line of the input, and is stable when written again.
+// writes them, and checks that the rewrite reads back what was written, lists the written keys, keeps
+// every other non-blank line of the input, and is stable when written again. Then removes one key and
+// checks that it is gone and that the other non-blank lines are still there.
 
 #include "fuzzcheck.h"
 #include "core/store/inifile.h"
@@ -35,6 +36,14 @@
     return text.toLower();
 }
 
+// Whether the General section lists a key of that name, given in lower case.
+bool listsKey(const IniFile &ini, const QByteArray &name)
+{
+    const QList<QByteArray> keys = ini.keys("General");
+    return std::any_of(keys.begin(), keys.end(),
+                       [&name](const QByteArray &key) { return trimmedName(key) == name; });
+}
+
 QList<QByteArray> lines(const QByteArray &data)
 {
     QList<QByteArray> result;
@@ -54,6 +63,23 @@
     return result;
 }
 
+// Checks that every non-blank line of before is still in after, in order, except the lines of the keys
+// in names, given in lower case.
+void checkKept(const QByteArray &before, const QByteArray &after, const QList<QByteArray> &names,
+               const char *what, const QByteArray &input)
+{
+    const QList<QByteArray> out = lines(after);
+    qsizetype at = 0;
+    for (const QByteArray &line : lines(before)) {
+        if (blankLine(line) || (line.contains('=') && names.contains(trimmedName(line.left(line.indexOf('='))))))
+            continue;
+        while (at < out.size() && out[at] != line)
+            ++at;
+        check(at < out.size(), what, input);
+        ++at;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,6 +91,8 @@
     (void)ini.readBool("General", "Top", false);
     (void)ini.readString("General", "Server", QString());
 
+    // The keys written here, in lower case.
+    const QList<QByteArray> owned = {"alphablend", "alphavalue", "top", "update"};
     ini.writeBool("General", "AlphaBlend", !blend);
     ini.writeInteger("General", "AlphaValue", value ^ 1);
     ini.writeBool("General", "Top", true);
@@ -76,22 +104,26 @@
     check(again.readInteger("General", "AlphaValue", 0) == (value ^ 1), "AlphaValue does not read back", input);
     check(again.readBool("General", "Top", false), "Top does not read back", input);
     check(!again.readBool("General", "update", true), "update does not read back", input);
+    for (const QByteArray &name : owned)
+        check(listsKey(again, name), "a written key is not listed", input);
     check(again.toBytes() == written, "a second rewrite differs", input);
 
-    // Every non-blank line of the input that the rewrite does not own is still there, in order.
-    const auto owned = [](const QByteArray &line) {
-        const QByteArray key = trimmedName(line.left(line.indexOf('=')));
-        return line.contains('=') && (key == "alphablend" || key == "alphavalue" || key == "top" || key == "update");
-    };
-    const QList<QByteArray> out = lines(written);
-    qsizetype at = 0;
-    for (const QByteArray &line : lines(input)) {
-        if (blankLine(line) || owned(line))
-            continue;
-        while (at < out.size() && out[at] != line)
-            ++at;
-        check(at < out.size(), "a line the rewrite does not own was lost or moved", input);
-        ++at;
+    checkKept(input, written, owned, "a line the rewrite does not own was lost or moved", input);
+
+    // Each call removes one line, so a key that the input repeats takes several.
+    const qsizetype most = lines(written).size();
+    qsizetype removals = 0;
+    while (ini.removeKey("General", "Top")) {
+        ++removals;
+        check(removals <= most, "removing Top does not come to an end", input);
     }
+    check(removals > 0, "Top is not found for removal", input);
+    const QByteArray shorter = ini.toBytes();
+
+    const IniFile without = IniFile::fromBytes(shorter);
+    check(!without.readBool("General", "Top", false), "a removed Top still reads as true", input);
+    check(without.readBool("General", "Top", true), "a removed Top still reads as false", input);
+    check(!listsKey(without, "top"), "a removed Top is still listed", input);
+    checkKept(written, shorter, {"top"}, "removing Top lost or moved another line", input);
     return 0;
 }
